The memory tests cover how the allocator hands out blocks and takes them back, but nothing checks resizing, although the allocator documents a careful contract for it. Add coverage for that contract. A resized block should keep its bytes and carry a correct header, and a resize that may not move the block should leave it at its address. When memory is short, the block should stay exactly as it was. Resizing a freed block, a foreign address, an address inside a block or a block with a damaged header should be refused. A mistake here would silently corrupt driver data.

The comment at the top of the tests lists what they cover: the header, zero-filled and plain blocks, blocks of another heap, and misuse. Resizing is missing from that list, and no test calls `ReAllocMemory`. The function is part of the allocator's public interface in `pscommon/module/memory.h`, so a regression in it would pass this suite unnoticed.

The contract in that header is specific enough to test. The function takes a pointer to the caller's pointer, a new size and a `may_move` flag. Without `may_move` the block may only be resized in place. It answers false and leaves the block as it was for anything that is not a live block, or when memory is short. Success therefore has to be checked on the pointer, the header and the bytes together, and failure has to be checked on the same three things.

Resizing is riskier than plain allocation because the header records the block's own facts. `MemBlockHeader` stores the requested size and the address of the caller's area. If a block moves and `user` still names the old area, the block looks damaged from then on and `FreeMemory` refuses it. If `size` stays at the old value, the header describes the block wrongly although the pointer is good. Comparing only the returned bool would miss both mistakes.

Several cases need the same checks, so I put them into the fixture. `HeaderOf` steps back one header from the caller's area, `NumberBytes` writes 1, 2, 3 and so on into a block, and `ExpectIntact` checks validity, `size`, `user` and those numbers. Counting from 1 keeps the expected bytes distinct from zero-filled memory for the 40 bytes I use at most, so a new block whose bytes were never copied cannot pass just because it happens to be zeroed.

The main case starts with a 40-byte block and resizes it to 4000 bytes and then to 24, with `may_move` set. After the first call the header should say 4000 and all 40 numbered bytes should be there. After the second it should say 24, and bytes 1 to 24 should remain. Today neither call is made anywhere in the suite, so an implementation that left `size` at 40 would go unnoticed; with the new check, `ExpectIntact` compares 40 with 4000 and fails.

The heap decides whether that block moves, and I do not want the test to depend on the decision. If the address changes, the test asks `IsValidMemBlock` about the old header and expects false, since a copy that forgot to free its source would leave a live block behind. If the address is the same, there is no old block to ask about. The `heap` field is compared in both rounds, because the block starts on the module's heap and should remain there.

A resize without `may_move` needs a different kind of check. I cannot assume that the heap is able to grow 40 bytes to 4000 in place, nor that it is unable to. What the contract fixes is that the address does not change. So I keep the answer, expect the pointer to be unchanged, and expect `size` to be 4000 if the answer was true and 40 if it was false. Either way the 40 numbered bytes must survive. Insisting on one particular answer would test the platform's heap rather than this allocator.

For short memory I use the same `vplat::ScopedFailure` mechanism that the test for failed allocations already uses on `HeapAlloc`. Here I arm both `HeapReAlloc` and `HeapAlloc`. Failing only `HeapReAlloc` would leave open whether a movable block may still be rescued by a fresh allocation, and the header's wording about a new block can be read either way. With both armed there is no source of memory left, so false is the only correct answer for `may_move` false and for `may_move` true.

That short-memory test checks after each refused call that the caller's pointer still has its old value, and once the failures are cleared it checks the block itself. A block of 40 bytes asked to become 4000 must still report 40 and hold its bytes. I do not check the log there, because the header does not say whether a failed resize is logged. The neighbouring test counts exact NOTICE lines, so I keep the resizing in a test of its own and leave those counts alone.

The test with a second heap gets a short addition. It allocates 24 bytes from `other` and already checks that the header names that heap. An in-place resize to 48 must leave the header at the same address with `heap` still equal to `other`, and `size` at 48 or 24 depending on the answer. The existing `HeapSize` check then runs on the block after the resize, and the free that follows still has to return it to `other`. I use the in-place form because the header does not state outright which heap a moved block would come from.

Misuse of a resize is also worth its own test. I try three addresses: a block that was already freed, the middle of a stack array, and 8 bytes into a live block. Each call must answer false and leave the passed pointer alone. The stack address has 32 readable bytes before it, which is the size of a header, so an implementation that trusts whatever lies there is tested on readable zeros. I leave out log counts for these as well, since the documented logging of invalid blocks belongs to `FreeMemory`.

The last refusal is a damaged header. I save the live block's tag, invert it, and expect the resize to be refused. Then I put the tag back and run `ExpectIntact` for 32 bytes. This shows more than the refusal: the call did not free the block, change its recorded size or touch its contents. Restoring the tag also lets the test free the block normally instead of leaving it behind.

Two things stay outside these tests on purpose. A new size of 0 and a null pointer argument are not described for `ReAllocMemory`, so any expectation would be my guess. Nothing in the allocator has to change for this work. The opening comment should mention resizing, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tagged allocator: the header in front of every block, zero-filled and
-// plain blocks, blocks of another heap, and misuse refused without a crash
-// (a second free, addresses that never came from it, a damaged header).
+// plain blocks, resized blocks, blocks of another heap, and misuse refused
+// without a crash (a second free, addresses that never came from it, a
+// damaged header).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 class MemoryTest : public pstest::PsModuleTest {
  protected:
   void SetUp() override { StartLogging(1); }
+
+  // The header in front of a block.
+  static MemBlockHeader* HeaderOf(void* block) { return static_cast<MemBlockHeader*>(block) - 1; }
+  // Numbers the first `count` bytes of a block from 1.
+  static void NumberBytes(void* block, DWORD count) {
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // Expects a live block of `size` bytes whose first `count` are numbered.
+  static void ExpectIntact(void* block, DWORD size, DWORD count) {
+    EXPECT_TRUE(pscommon::IsValidMemBlock(HeaderOf(block)));
+    EXPECT_EQ(HeaderOf(block)->size, size);
+    EXPECT_EQ(HeaderOf(block)->user, block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (DWORD i = 0; i < count; ++i) ASSERT_EQ(bytes[i], i + 1) << i;
+  }
 
   // How many lines of the log hold `text`.
   static int LogLinesWith(const std::string& text) {
@@ -65,6 +82,36 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(MemoryTest, AResizedBlockKeepsItsBytes) {
+  void* block = pscommon::AllocMemory(40);
+  ASSERT_NE(block, nullptr);
+  NumberBytes(block, 40);
+  const HANDLE heap = HeaderOf(block)->heap;
+  for (const DWORD size : {4000u, 24u}) {
+    void* const before = block;
+    ASSERT_TRUE(pscommon::ReAllocMemory(&block, size, true)) << size;
+    ExpectIntact(block, size, size < 40 ? size : 40);
+    EXPECT_EQ(HeaderOf(block)->heap, heap);
+    // A block that moved leaves no live block behind.
+    if (block != before) {
+      EXPECT_FALSE(pscommon::IsValidMemBlock(HeaderOf(before)));
+    }
+  }
+  pscommon::FreeMemory(block);
+}
+
+// The heap decides whether the block can grow where it is; it never moves.
+TEST_F(MemoryTest, AResizeInPlaceKeepsTheAddress) {
+  void* block = pscommon::AllocMemory(40);
+  ASSERT_NE(block, nullptr);
+  NumberBytes(block, 40);
+  void* const before = block;
+  const bool grown = pscommon::ReAllocMemory(&block, 4000, false);
+  EXPECT_EQ(block, before);
+  ExpectIntact(before, grown ? 4000 : 40, 40);
+  pscommon::FreeMemory(before);
+}
+
 TEST_F(MemoryTest, FailedAllocationsAreLoggedAsNotices) {
   vplat::ScopedFailure no_memory("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
   void* out = nullptr;
@@ -77,6 +124,24 @@
   EXPECT_EQ(LogLinesWith("Memory: hHeap(00000000), dwSize(500).\r\n"), 1);
 }
 
+TEST_F(MemoryTest, AResizeWithoutMemoryLeavesTheBlockAsItWas) {
+  void* block = pscommon::AllocMemory(40);
+  ASSERT_NE(block, nullptr);
+  NumberBytes(block, 40);
+  void* const before = block;
+  {
+    // The heap can neither grow the block nor give a new one.
+    vplat::ScopedFailure no_growth("HeapReAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    vplat::ScopedFailure no_memory("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    for (const bool may_move : {false, true}) {
+      EXPECT_FALSE(pscommon::ReAllocMemory(&block, 4000, may_move)) << may_move;
+      EXPECT_EQ(block, before) << may_move;
+    }
+  }
+  ExpectIntact(before, 40, 40);
+  pscommon::FreeMemory(before);
+}
+
 TEST_F(MemoryTest, BlocksOfAnotherHeapGoBackToIt) {
   const HANDLE other = HeapCreate(0, 0x1000, 0);
   ASSERT_NE(other, nullptr);
@@ -84,10 +149,41 @@
   ASSERT_TRUE(pscommon::AllocMemoryFromHeap(other, &block, 24));
   const auto* header = reinterpret_cast<const MemBlockHeader*>(block) - 1;
   EXPECT_EQ(header->heap, other);
+  // Resized in place, it stays a block of that heap whether or not it grew.
+  const bool grown = pscommon::ReAllocMemory(&block, 48, false);
+  EXPECT_EQ(HeaderOf(block), header);
+  EXPECT_EQ(header->heap, other);
+  EXPECT_EQ(header->size, grown ? 48u : 24u);
   EXPECT_NE(HeapSize(other, 0, header), static_cast<SIZE_T>(-1));
   pscommon::FreeMemory(block);
   EXPECT_EQ(HeapSize(other, 0, header), static_cast<SIZE_T>(-1));
   HeapDestroy(other);
+}
+
+TEST_F(MemoryTest, ResizingWhatIsNoLiveBlockIsRefused) {
+  void* kept = pscommon::AllocMemory(32);
+  ASSERT_NE(kept, nullptr);
+  NumberBytes(kept, 32);
+  void* freed = pscommon::AllocMemory(32);
+  ASSERT_NE(freed, nullptr);
+  pscommon::FreeMemory(freed);
+  std::uint8_t on_stack[64] = {};
+  void* const inside = static_cast<std::uint8_t*>(kept) + 8;
+  for (void* const address : {freed, static_cast<void*>(on_stack + 32), inside}) {
+    void* user = address;
+    EXPECT_FALSE(pscommon::ReAllocMemory(&user, 64, true)) << address;
+    EXPECT_EQ(user, address);
+  }
+
+  // A damaged header is refused too; with its tag back the block is as it was.
+  const std::uint32_t tag = HeaderOf(kept)->tag;
+  HeaderOf(kept)->tag = ~tag;
+  void* damaged = kept;
+  EXPECT_FALSE(pscommon::ReAllocMemory(&damaged, 64, true));
+  EXPECT_EQ(damaged, kept);
+  HeaderOf(kept)->tag = tag;
+  ExpectIntact(kept, 32, 32);
+  pscommon::FreeMemory(kept);
 }
 
 // Each misuse is logged once, frees nothing and reads no memory that is not
